Some cases in the extreme-values host test stop too early to prove what their names say. Without a random part, the start 1e30 case plays 2 blocks and the end 1e30 case plays 5 before the stop. Both would still pass if the plug-in wrongly capped those times at 1000 ms. Make them run past that cap. Cover 2000 ms starts and ends, and a release or a transport stop that arrives before a capped time is due. A released case should also fail if a note comes out after its expected ones.

The table distinguishes two behaviours for a huge time. A start or end of 1e30 on its own waits, while the same value together with a random part of 1e30 is capped at 1000 ms. The capped cases play 90 blocks, which is enough to see the note arrive in block 86 or 87. The uncapped cases are much shorter, and that is where the checks lose their meaning.

Take "end 1e30 waits until the transport stops". It plays 5 blocks of 512 frames, so the transport stops after 2560 frames, about 58 ms at 44100 Hz. Suppose the plug-in wrongly capped this end at 1000 ms. The note-off would be due at frame 512 + 44100 = 44612, far beyond the stop, so it would still be waiting in block 5. The stop would then flush it there at offset 0, which is exactly what the case expects. The wrong behaviour and the right one give the same list.

"start 1e30: the note waits and its release cancels it" has the same flaw twice over. It ends after 2 blocks, or 1024 frames, so a start wrongly capped at 44100 frames would not be seen. Nor does the missing note prove a cancellation: a note that is still pending after the release is just as absent as one that was dropped.

The cause is the length of these cases, not the comparison, which already takes in block, status, note, velocity and offset. I therefore want one named length for the long cases, used wherever a time has to be watched past the cap. I choose 180 blocks, or 92160 frames, because I also want to observe times of 2000 ms. A static_assert ties that number to the latest note-off such a case expects, at frame 512 + 88200 = 88712, so nobody can shorten it and quietly bring the weakness back.

With the longer run, the end 1e30 case expects its note-off in block 180, the first stopped block. A wrong cap would now send it in block 87 at offset 68, and the lists would differ. For the start, I add a case with the key held and no release, which expects only 64 and 67 over the whole 180 blocks. A wrongly capped start would put note 60 in block 86 and fail the case.

Absence alone is still weak evidence, because a plug-in that threw the note away would also pass the held case. That is why I add times of 2000 ms without a random part. An existing case has a start of 10 ms come out at offset 441, and the capped cases equate 1000 ms with 44100 frames, so 2000 ms comes to 88200 frames. The start then falls in block 172, which begins at 88064, at offset 136. The end is due at 88712, in block 173, which begins at 88576, again at offset 136. These cases show that the note really waits and arrives at its uncapped time.

Cancellation needs a start that would fall due within the run. I use two: 2000 ms, and the 1e30 pair that is capped at 1000 ms. Both release the key in block 1 and then play on to the end of the 180 blocks, so a note that was only pending would come out in block 172 or block 86. Both expect just 64 and 67 with their note-offs. This follows from what the existing 1e30 case already claims about a release, although there the claim could not be observed.

The end 1e30 case no longer stops after 5 blocks, and I do not want to lose the early stop. I keep it with the capped end instead: 5 playing blocks, one stopped block, and the note-off of 60 expected in block 5 at offset 0. That also adds something, because this note-off has a real due time at frame 44612 that the stop overtakes. The plug-in probably flushes every waiting note-off in the same way, since the 1e30 case shows it doing so.

The end cases with a late note-off all share the same five opening notes and differ only in when the note-off of 60 comes. With four such lists, repeating the literals would hide the one number that matters, so I build them in a small helper that takes the block and the offset. It does not replace PlayedAndReleased, which puts every note-off in block 1 and so cannot express a late one.

The loop has a related gap. It stops after PlayingBlocks plus StoppedBlocks, so for most released cases nothing after the release block is ever looked at. I let a released case run one stopped block further. The stop is what flushes a waiting note-off, so a stray one shows up there, for instance for a skipped note or for a note that was never played. The expected lists stay as they are, because all the expected notes are off by then. Cases that never release their key do not get this block: what a stop does to a key still held is not settled by these checks, and I should not guess at it.

That extra block has one side effect to guard against. A released case whose playing blocks end before the release would now send the note-off while the transport is stopped, which is a different scenario from the one its author meant. An EXPECT_LT on the number of keys against PlayingBlocks reports this with the case's name. With one key and 2 playing blocks the comparison is 1 < 2, so the short cases satisfy it.

Two comments have to follow. The one above the table explains the frame arithmetic for 1000 ms, and it needs the 2000 ms figures and the rule about the extra block. The one in the loop says the waiting note-off comes out in block 5, which becomes block 180 for the 1e30 case. The longer runs only process fewer than two hundred more blocks per case, so I expect the extra time to be small.

@@ -65,6 +65,20 @@
 // The 1000 ms caps come to 44100 frames at 44100 Hz. A start due at 44100 falls in block 86 (which
 // begins at 44032), at offset 68. An end 44100 frames after the release at frame 512 is due at
 // 44612, which is in block 87 (begins at 44544), again at offset 68.
+// Without a random part a time is not capped. 2000 ms are 88200 frames: such a start falls in block
+// 172 (begins at 88064), and such an end, due at 88712, in block 173 (begins at 88576), both at
+// offset 136. The long cases play past all of these, so a late note has the time to show.
+// A released case also gets one stopped block beyond those it lists, where nothing may come out.
+constexpr int kLongBlocks = 180;
+static_assert(kLongBlocks * 512 > 512 + 88200, "a long case has to play past the latest note-off");
+
+// The expected notes of the end cases: the chord in block 0, the note-offs of 64 and 67 in block 1,
+// and the note-off of 60 where its end puts it.
+TNotes Release60At(int Block, int Offset) {
+  return {{0, 0x90, 60, 100, 0}, {0, 0x90, 64, 100, 0}, {0, 0x90, 67, 100, 0}, {1, 0x80, 64, 100, 0},
+          {1, 0x80, 67, 100, 0}, {Block, 0x80, 60, 100, Offset}};
+}
+
 const std::vector<TCase> kCases = {
     {"offsets at both ends of 32 bits are skipped",
      [](TStoredState& S) { S.Slots = {{kMax, -kMax, kMin, 0, 7}}; }, {60}, true, 2, 0,
@@ -106,8 +120,17 @@
     {"velocity scale 1e30 with velocity random 1e30 is capped at 100",
      [](TStoredState& S) { Row(S, kScale, kHuge); Row(S, kVelocityRandom, kHuge); S.StoreSlots = false; }, {60},
      true, 2, 0, Major60(127)},
+    {"start 1e30: the note waits past 1000 ms while the key is held",
+     [](TStoredState& S) { Row(S, kStart, kHuge); S.StoreSlots = false; }, {60}, false, kLongBlocks, 0,
+     {{0, 0x90, 64, 100, 0}, {0, 0x90, 67, 100, 0}}},
     {"start 1e30: the note waits and its release cancels it",
-     [](TStoredState& S) { Row(S, kStart, kHuge); S.StoreSlots = false; }, {60}, true, 2, 0,
+     [](TStoredState& S) { Row(S, kStart, kHuge); S.StoreSlots = false; }, {60}, true, kLongBlocks, 0,
+     PlayedAndReleased({{64, 100}, {67, 100}})},
+    {"start 2000 without a random part is not capped at 1000 ms",
+     [](TStoredState& S) { Row(S, kStart, 2000); S.StoreSlots = false; }, {60}, false, kLongBlocks, 0,
+     {{0, 0x90, 64, 100, 0}, {0, 0x90, 67, 100, 0}, {172, 0x90, 60, 100, 88200 - 172 * 512}}},
+    {"start 2000: a release before it is due cancels the note",
+     [](TStoredState& S) { Row(S, kStart, 2000); S.StoreSlots = false; }, {60}, true, kLongBlocks, 0,
      PlayedAndReleased({{64, 100}, {67, 100}})},
     {"start -1e30 is due at once, its offset saturated",
      [](TStoredState& S) { Row(S, kStart, -kHuge); S.StoreSlots = false; }, {60}, false, 1, 0,
@@ -121,11 +144,16 @@
       {1, 0x80, 64, 100, 0}, {1, 0x80, 67, 100, 0}}},
     {"start 1e30 with start random 1e30 is capped at 1000 ms",
      [](TStoredState& S) { Row(S, kStart, kHuge); Row(S, kStartRandom, kHuge); S.StoreSlots = false; }, {60}, false,
-     90, 0, {{0, 0x90, 64, 100, 0}, {0, 0x90, 67, 100, 0}, {86, 0x90, 60, 100, 44100 - 86 * 512}}},
+     kLongBlocks, 0, {{0, 0x90, 64, 100, 0}, {0, 0x90, 67, 100, 0}, {86, 0x90, 60, 100, 44100 - 86 * 512}}},
+    {"start capped at 1000 ms: a release before it is due cancels the note",
+     [](TStoredState& S) { Row(S, kStart, kHuge); Row(S, kStartRandom, kHuge); S.StoreSlots = false; }, {60}, true,
+     kLongBlocks, 0, PlayedAndReleased({{64, 100}, {67, 100}})},
     {"end 1e30 waits until the transport stops",
-     [](TStoredState& S) { Row(S, kEnd, kHuge); S.StoreSlots = false; }, {60}, true, 5, 1,
-     {{0, 0x90, 60, 100, 0}, {0, 0x90, 64, 100, 0}, {0, 0x90, 67, 100, 0}, {1, 0x80, 64, 100, 0},
-      {1, 0x80, 67, 100, 0}, {5, 0x80, 60, 100, 0}}},
+     [](TStoredState& S) { Row(S, kEnd, kHuge); S.StoreSlots = false; }, {60}, true, kLongBlocks, 1,
+     Release60At(kLongBlocks, 0)},
+    {"end 2000 without a random part is not capped at 1000 ms",
+     [](TStoredState& S) { Row(S, kEnd, 2000); S.StoreSlots = false; }, {60}, true, kLongBlocks, 0,
+     Release60At(173, 512 + 88200 - 173 * 512)},
     {"end -1e30 is due at once, its offset saturated",
      [](TStoredState& S) { Row(S, kEnd, -kHuge); S.StoreSlots = false; }, {60}, true, 2, 0,
      {{0, 0x90, 60, 100, 0}, {0, 0x90, 64, 100, 0}, {0, 0x90, 67, 100, 0}, {1, 0x80, 60, 100, kMin},
@@ -133,10 +161,11 @@
     {"end NaN counts as 0", [](TStoredState& S) { Row(S, kEnd, kNaN); S.StoreSlots = false; }, {60}, true, 2, 0,
      Major60()},
     {"end 1e30 with end random 1e30 is capped at 1000 ms",
-     [](TStoredState& S) { Row(S, kEnd, kHuge); Row(S, kEndRandom, kHuge); S.StoreSlots = false; }, {60}, true, 90,
-     0,
-     {{0, 0x90, 60, 100, 0}, {0, 0x90, 64, 100, 0}, {0, 0x90, 67, 100, 0}, {1, 0x80, 64, 100, 0},
-      {1, 0x80, 67, 100, 0}, {87, 0x80, 60, 100, 512 + 44100 - 87 * 512}}},
+     [](TStoredState& S) { Row(S, kEnd, kHuge); Row(S, kEndRandom, kHuge); S.StoreSlots = false; }, {60}, true,
+     kLongBlocks, 0, Release60At(87, 512 + 44100 - 87 * 512)},
+    {"end capped at 1000 ms: a transport stop before it is due releases the note",
+     [](TStoredState& S) { Row(S, kEnd, kHuge); Row(S, kEndRandom, kHuge); S.StoreSlots = false; }, {60}, true,
+     5, 1, Release60At(5, 0)},
     {"octave switch 1e30: no key switches", [](TStoredState& S) { S.OctaveSwitch = kHuge; S.StoreSlots = false; },
      {84}, false, 1, 0, {{0, 0x90, 84, 100, 0}, {0, 0x90, 88, 100, 0}, {0, 0x90, 91, 100, 0}}},
     {"octave switch -1e30: no key switches", [](TStoredState& S) { S.OctaveSwitch = -kHuge; S.StoreSlots = false; },
@@ -164,7 +193,14 @@
   Host.Transport.Playing = true;
   // Block b presses Keys[b], and the block right after the last press releases only the last key.
   // With PlayingBlocks 2 and one key, that is block 0 for the press and block 1 for the release.
-  for (int Block = 0; Block < C.PlayingBlocks + C.StoppedBlocks; ++Block) {
+  if (C.Release) {
+    EXPECT_LT(static_cast<int>(C.Keys.size()), C.PlayingBlocks)
+        << C.Name << ": the release has to fall in a playing block";
+  }
+  // A released case goes on for one more stopped block. Its expected notes are all off by then, so
+  // a note-off left waiting by mistake comes out there and shows as a mismatch.
+  const int Blocks = C.PlayingBlocks + C.StoppedBlocks + (C.Release ? 1 : 0);
+  for (int Block = 0; Block < Blocks; ++Block) {
     std::vector<TVstMidiEvent> In;
     // Every key is pressed at velocity 100 and offset 0, which is why unscaled expected notes
     // carry 100 and offset 0.
@@ -173,7 +209,7 @@
       In.push_back(TTestHost::Midi(0x80, uint8_t(C.Keys.back()), 0, 0));
     // This is set in every block, before processing. The first block past PlayingBlocks is
     // therefore the one that sees the transport stop. The end 1e30 case relies on this: its
-    // waiting note-off comes out in block 5 of 5 playing plus 1 stopped.
+    // waiting note-off comes out in block 180, the first one after kLongBlocks playing blocks.
     Host.Transport.Playing = Block < C.PlayingBlocks;
     Host.ProcessBlock(In, 512);
   }
